The record table always shows every column, and both copying and the CSV export always contain all of them. Users who need only some of the columns must delete the rest by hand after pasting or exporting.

Let users right-click the headings to hide individual columns and show them again. Hidden columns must be left out of copied rows and of the CSV, headings included, while the order of the remaining columns stays as displayed. At least one column must always remain visible. Hiding or showing a column must not alter the saved column widths.

The need starts in `rowTexts()`. Its loop runs over each place of the header, maps the place to a model column with `logicalIndex()`, and appends that cell without any further condition. `copySelected()` and `toCsv()` both get their texts from there, so a user who needs two columns out of six still receives six. The constructor sets up sorting, column widths and the copy shortcut, but nothing that lets the user choose columns.

`QTreeView` can already hide columns through `setColumnHidden()`, and the header keeps that state, so the table needs no list of hidden columns of its own. What is missing is a way for the user to reach this function and a consistent treatment of hidden columns in the code that walks the header. A call to `setColumnHidden()` alone would make the screen and the export disagree, because `rowTexts()` never asks whether a section is hidden.

The natural place for the choice is a context menu on the headings, since sorting is already done by clicking there. The menu gets one checkable entry per column and uses the heading as its text. That needs no new translatable wording, and the entries match what the user sees above the columns. I build the menu on each request instead of keeping a permanent set of actions, so its texts, its order and its check marks always come from the current header state.

Three pieces of code need the same answer: which columns are shown, and in which order. I want that in one helper, `shownColumns()`, which returns the model numbers in display order without the hidden ones. `rowTexts()` can then loop over its result directly. With headings Date, Number and Text and the second column hidden, the present loop gives "Date", "Number", "Text", while the new one gives "Date", "Text". If the user has also moved Text to the front, the result is "Text", "Date", because the helper goes through places and not through model numbers.

For the CSV this has a useful consequence. `toCsv()` calls `rowTexts()` for `headingRow` as well as for every displayed row, so headings and cells lose the same columns and stay aligned. Neither `toCsv()` nor `copySelected()` needs logic of its own. The export button calls `toCsv()` on the table, so it picks up the new behaviour without any change.

The less obvious part is `saveColumnWidth()`. It is connected to `sectionResized`, and hiding a section makes the header report a resize to width 0. Under the present lines, hiding a column with a saved width of 150 would write 0 into its entry, and 0 means that no width is saved. The user's 150 would be lost. Returning early for width 0 solves this, and I don't expect a drag to produce 0, because the header enforces a minimum section size.

The check for the last column has a related problem. It compares `visualIndex(column)` with `header()->count() - 1`, which is the last place including hidden sections. Take four unmoved columns and hide the fourth. The third column now stretches to fill the window, say from 120 to 300 pixels. Its visual index is 2 and the last place is 3, so the present condition does not return and 300 is saved as if the user had chosen it. With `shownColumns().back()` the last shown column is model column 2, which equals the resized column, so nothing is written.

Showing a column again causes resizes too. The column goes from 0 back to its former width, and the neighbour that was stretched in the meantime shrinks back. Both signals look exactly like a drag with the mouse, and `saveColumnWidth()` would turn default widths into saved ones. That matters because a saved width stays fixed, whereas a default width can follow the font. I therefore read the saved widths before calling `setColumnHidden()` and write them back afterwards if they differ.

Restoring the widths does not make the two checks in `saveColumnWidth()` redundant. The header may delay part of its layout, so the resize to 0 and the stretching of the new last column can be reported after the restoring code has finished. The checks cover those late signals, and the restoring covers the immediate ones. Blocking the header's signals during the call is no alternative, because the tree view itself relies on them to repaint and to update its scroll bars.

If every column were hidden, the table would be blank and a copy would consist of empty lines. The menu therefore disables the entry of the only column still shown. For a table with a single column it would contain nothing but that disabled entry, so in that case no menu opens at all.

Headings need a little care as menu texts. `QMenu` treats an ampersand as the marker of a mnemonic, so a heading "Name & number" would lose its ampersand; doubling it keeps it visible. A tab would split the entry into a text and a shortcut column. `withoutSeparators()` already replaces tabs and line breaks with spaces for the clipboard, and it serves here just as well.

A hidden column may also be the one that the rows are sorted by. I leave the order alone in that case. Someone may well sort by date and then hide the date before exporting, and rows that jump when a column disappears would be surprising. A click on another heading still sorts by that column.

In `drawRow()` a hidden section has size 0, so its line would fall on the last pixel of the section to its left and repeat a line that is drawn anyway. That is harmless, but looping over `shownColumns()` states the intention and avoids the extra drawing. The hidden state lasts only as long as the table. The settings store widths with 0 as the mark for a default, and I don't want to give that stored list a second meaning.

Tests should hide a middle column through the menu and check that both the clipboard text and the CSV bytes lack it, in the heading row as well. Another test should save a width, hide and show that column as well as the last one, let pending events run, and expect `columnWidths()` to be unchanged. It is also worth checking that the last remaining entry is disabled, that moved columns keep their order, and that a hidden column stays hidden after a reset of the model. While no column is hidden, the helper returns every column in display order, so copying and exporting give what they give today.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QShortcut>
 
 #include "base/settings.h"
@@ -22,6 +25,18 @@
 // Passed as a row to rowTexts() to get the headings instead of a displayed row.
 constexpr int headingRow = -1;
 constexpr QColor gridLine(214, 230, 242);
+
+// Returns the model numbers of the columns that are not hidden, in display order.
+std::vector<int> shownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(header.count()));
+  for (int place = 0; place < header.count(); ++place) {
+    // Maps each on-screen place to its model column, as columns can be moved.
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
 
 // Tabs and line breaks separate cells and rows on the clipboard.
 QString withoutSeparators(QString cell) {
@@ -29,6 +44,44 @@
   for (QChar& character : cell)
     if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
   return cell;
+}
+
+// Hides a column, or shows it again with its former width. The rows keep their order even if they are
+// sorted by a column that is being hidden.
+void setColumnShown(QTreeView& table, Settings& settings, int column, bool shown) {
+  const QList<int> saved = settings.columnWidths(table.objectName());
+  table.setColumnHidden(column, !shown);
+  // The header reports the resizes caused by this call like those made by the user, so default widths
+  // may have been saved. Only widths that the user set belong in the settings.
+  if (settings.columnWidths(table.objectName()) != saved)
+    settings.setColumnWidths(table.objectName(), saved);
+}
+
+// Opens a menu with a checkable entry for each column, in display order. `position` is relative to the
+// viewport of the header.
+void openColumnMenu(QTreeView& table, Settings& settings, const QPoint& position) {
+  const QHeaderView& header = *table.header();
+  // The only column cannot be hidden, so there is nothing to choose.
+  if (header.count() < 2) return;
+  const bool isOneLeft = shownColumns(header).size() == 1;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    const bool isShown = !header.isSectionHidden(column);
+    // In a menu, a tab would start the shortcut column and a single & would mark a mnemonic.
+    QString heading = withoutSeparators(table.model()->headerData(column, Qt::Horizontal).toString());
+    heading.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(heading);
+    entry->setCheckable(true);
+    entry->setChecked(isShown);
+    // The last remaining column must stay, or the table would be blank.
+    entry->setEnabled(!(isShown && isOneLeft));
+    QObject::connect(entry, &QAction::triggered, &table, [&table, &settings, column](bool checked) {
+      setColumnShown(table, settings, column, checked);
+    });
+  }
+  menu->popup(header.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -45,6 +98,10 @@
   styleList(*this);
   setUpSorting();
   setUpColumns(form.columns);
+  // A right click on the headings opens the menu that hides and shows columns.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openColumnMenu(*this, settings_, position); });
   auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
   // Ctrl+C copies only while the table itself has focus, so other controls in the window keep
   // their own Ctrl+C.
@@ -89,7 +146,8 @@
 CsvWriter RecordTable::toCsv() const {
   CsvWriter csv(CsvCells::Harmless);
   // Starting at headingRow makes the headings the first CSV row; the proxy's rows are already in
-  // display order.
+  // display order. rowTexts() leaves out hidden columns in the headings and the rows alike, so they
+  // stay aligned.
   for (int row = headingRow; row < rows_->rowCount(); ++row) csv.addRow(rowTexts(row));
   return csv;
 }
@@ -107,7 +165,8 @@
   if (!hasGrid_) return;
   painter->setPen(gridLine);
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-  for (int column = 0; column < header()->count(); ++column) {
+  // A hidden column has no width, so its line would only repeat the one to its left.
+  for (const int column : shownColumns(*header())) {
     // sectionViewportPosition() follows horizontal scrolling and moved columns; a section at 100
     // with width 80 gets its line at x 179, its last pixel.
     const int right = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
@@ -142,11 +201,15 @@
           [this](int resized, int /*before*/, int width) { saveColumnWidth(resized, width); });
 }
 
-// The last column is not saved, as it stretches with the window.
+// The last shown column is not saved, as it stretches with the window.
 void RecordTable::saveColumnWidth(int column, int width) {
-  // visualIndex() because columns can be moved: the column shown last is skipped, whatever its
-  // model number.
-  if (header()->visualIndex(column) == header()->count() - 1) return;
+  // The header reports width 0 for a column that is being hidden. Saving it would discard the width
+  // that the user set.
+  if (width == 0) return;
+  // Columns can be moved and hidden: the column shown last is skipped, whatever its model number. For
+  // example, if the last of four columns is hidden, the third one stretches instead.
+  const std::vector<int> shown = shownColumns(*header());
+  if (shown.empty() || column == shown.back()) return;
   QList<int> widths = settings_.columnWidths(objectName());
   // Columns never saved are padded with 0, which setUpColumns() reads as having no saved width.
   widths.resize(header()->count());
@@ -156,9 +219,8 @@
 
 QStringList RecordTable::rowTexts(int shownRow) const {
   QStringList cells;
-  for (int place = 0; place < header()->count(); ++place) {
-    // Maps each on-screen place to its model column, so texts follow the order of moved columns.
-    const int column = header()->logicalIndex(place);
+  // The texts follow the order of moved columns, and hidden columns are left out.
+  for (const int column : shownColumns(*header())) {
     const QVariant cell = shownRow == headingRow ? rows_->headerData(column, Qt::Horizontal)
                                                  : rows_->index(shownRow, column).data();
     cells.append(cell.toString());
